The launch line tests check multi-byte UTF-8 text only in short lines of two-byte characters, and never at the 2048-byte limit. A reader that mishandled a character cut by the line feed or by the limit could pass. Please cover both cases, along with longer characters and stray bytes behind the line feed, so that a damaged line is never accepted as a shortened one.

The table covers UTF-8 with three cases: an invalid `\xff` before the line feed, the sequence `abc\xc3` cut by the end of the output, and the whole two-byte character `\xc3\xa4`. The limit checks, `exact` included, use only ASCII characters, where a byte and a character are the same thing. So the cases do not say what happens when a character straddles the point where the reader stops, although the reader takes single bytes and can stop in the middle of one.

The expected results follow from the contract of `LaunchLineReader`: it keeps at most 2048 bytes, checks a longer first line as it was cut, and returns an empty line when the buffer is not UTF-8. The existing `abc\xc3` case already expects an empty line for an incomplete sequence. A cut made by the limit or by a line feed leaves the same kind of buffer, so it should give the same answer. I therefore only need more inputs for `feed`, and no change to the reader.

For the line feed, `abc\xc3\n\xa4` has the first byte of a character before the line feed and its second byte after it. Five bytes are taken and the line is empty, because the lone `\xc3` spoils it. The reverse case is `abc\n\xff`, where four bytes are taken and the line is `abc`, since the bad byte is still in the pipe. The present `\xc3\xa4\n` case takes three bytes. A line of one three-byte and one four-byte character takes eight with its line feed, which shows that the longer forms pass through unchanged.

For the limit I use one three-byte character and vary the number of `x` bytes before it. With 2045 bytes in front, the character ends exactly on byte 2048 and the whole text is the line. With 2046 or 2047 in front, only two bytes or one byte of it fit, so the line is empty. With 2048 in front, the character is never read and the line is the 2048 letters. All four inputs take 2048 bytes. A reader that counted characters would take too many bytes, and one that quietly trimmed the incomplete tail would return 2046 or 2047 letters instead of nothing. The present `exact` input, 2047 letters and a line feed, can reveal neither mistake.

The cases that stop at the line feed fit the existing table, because it already compares the line and the taken count. I keep the limit cases beside `exact`, in a small table of their own, because they share one taken count and differ only in the length of the prefix. Each check carries the case name, so a failure tells which position of the character went wrong. The existing expectations stay as they are.

@@ -65,6 +65,12 @@
       {"bytes that are not UTF-8", "http://127.0.0.1:1/\xff\n", "", 21},
       {"a cut UTF-8 sequence", "abc\xc3", "", 4},
       {"UTF-8 text", "\xc3\xa4\n", "\xc3\xa4", 3},
+      {"UTF-8 text of three and four bytes a character", "\xe2\x82\xac\xf0\x9f\x98\x80\n",
+       "\xe2\x82\xac\xf0\x9f\x98\x80", 8},
+      // The second byte of the character lies behind the line feed and cannot complete it.
+      {"a UTF-8 sequence cut by the line feed", "abc\xc3\n\xa4", "", 5},
+      // A bad byte that is still in the pipe does not spoil the line before it.
+      {"bytes that are not UTF-8 after the line feed", "abc\n\xff", "abc", 4},
   };
   for (const auto& c : cases) {
     Fed fed = feed(c.output);
@@ -85,6 +91,26 @@
   Fed exact = feed(std::string(2047, 'y') + "\nz");
   EXPECT_EQ(exact.taken, 2048u);
   EXPECT_EQ(exact.line, std::string(2047, 'y'));
+
+  // The limit counts bytes, not characters. A character that it cuts leaves bytes that are not
+  // UTF-8, which empties the whole line; the line is not shortened to its last whole character.
+  const std::string wide = "\xe2\x82\xac";  // one character of three bytes
+  struct Case {
+    std::string name;
+    std::size_t before;  // bytes in front of the character
+    std::string line;
+  };
+  const std::vector<Case> cases{
+      {"the character ends at the limit", 2045, std::string(2045, 'x') + wide},
+      {"its last byte is beyond the limit", 2046, ""},
+      {"its last two bytes are beyond the limit", 2047, ""},
+      {"all of it is beyond the limit", 2048, std::string(2048, 'x')},
+  };
+  for (const auto& c : cases) {
+    Fed cut = feed(std::string(c.before, 'x') + wide + "\n");
+    EXPECT_EQ(cut.taken, 2048u) << c.name;
+    EXPECT_EQ(cut.line, c.line) << c.name;
+  }
 }
 
 // The launch line as the main thread gets it, before and after the app has begun to quit: the
